QProgressIndicator lets a subclass choose where the indicator goes on its parent when it starts, but the tests only check the built-in placement. If starting stopped respecting a subclass's choice, the tests here would not notice. Please cover a subclass that picks its own position. The test should check that a start puts the indicator there, and that a later start follows a parent resized in between.

QProgressIndicator declares startPosition() as a protected virtual, documented as the place where the indicator puts itself on its parent when it starts. The test class has one slot about placement, startMovesToParentMiddle, and its name describes the default. The lines that close that test check an indicator without a parent, which stays at (7, 9). Neither of these involves a subclass, so the virtual is an extension point without a test. If startAnimation() computed the default position itself instead of calling startPosition(), the default placement would look the same and an override would silently have no effect.

I want a test that fails in exactly that situation, so it needs a real override whose result cannot be confused with the default. A subclass that places the indicator in the bottom right corner of its parent does this, because both coordinates differ from the default of half the parent's width and y 0. Returning a fixed point would be shorter, but it would not show whether the position is worked out again on a later start. Calling startPosition() directly is not an option from the test, since it is protected, and it would say nothing about startAnimation() anyway. The subclass has no use outside this one test, so I define it inside the function. It needs no Q_OBJECT, because it adds no signals, slots or properties.

With a 240 by 100 parent and the 64 by 64 indicator, the override gives (240 - 64, 100 - 64), which is (176, 36), while the default would be (120, 0). Today nothing compares these two outcomes. With the new test, a start that ignored the override would leave the indicator at (120, 0) and fail the comparison with (176, 36). After the parent is resized to 300 by 164, the expected position becomes (236, 100). A position remembered from the first start would still be (176, 36) and would fail there.

The indicator is first moved to (40, 10), so the first comparison cannot pass just because the widget already sits in the corner. I stop the animation before resizing, so the second call is a genuine new start and the test makes no assumption about calling startAnimation() on an indicator that is already running. I also check isAnimated() after the first start, since a custom position should not keep the animation from running. The override dereferences parentWidget(), which is safe here because the indicator is always created with a parent. What a subclass does without a parent is a separate question, and I leave it out.

The test reads only pos() and isAnimated(), so it needs neither a shown window nor a screenshot, and no timer tick has to arrive. Apart from the function itself, the only other thing needed is its declaration among the private slots, so that Qt Test runs it. I put it right after startMovesToParentMiddle, so the two placement cases sit together.

@@ -101,6 +101,7 @@
     void displayedWhenStoppedPaintsTwelveBars();
     void barGeometry();
     void startMovesToParentMiddle();
+    void startUsesOverriddenPosition();
     void anglesStepByThirty_data();
     void anglesStepByThirty();
     void delayWhileRunningAndStopped();
@@ -226,6 +227,39 @@
     QCOMPARE(alone.pos(), QPoint(7, 9));
 }
 
+void TestProgressIndicator::startUsesOverriddenPosition()
+{
+    // Goes to the bottom right corner of its parent instead of the default place.
+    class CornerIndicator : public QProgressIndicator
+    {
+    public:
+        using QProgressIndicator::QProgressIndicator;
+
+    protected:
+        QPoint startPosition() const override
+        {
+            const QWidget *host = parentWidget();
+            return QPoint(host->width() - width(), host->height() - height());
+        }
+    };
+
+    QWidget parent;
+    parent.resize(240, 100);
+    auto *indicator = new CornerIndicator(&parent);
+    indicator->move(40, 10);
+    // The indicator is 64 by 64, so the corner is at (176, 36); the default would be (120, 0).
+    indicator->startAnimation();
+    QVERIFY(indicator->isAnimated());
+    QCOMPARE(indicator->pos(), QPoint(176, 36));
+    indicator->stopAnimation();
+
+    // The position is asked for again at the next start, so it follows the parent's new size.
+    parent.resize(300, 164);
+    indicator->startAnimation();
+    QCOMPARE(indicator->pos(), QPoint(236, 100));
+    indicator->stopAnimation();
+}
+
 void TestProgressIndicator::anglesStepByThirty_data()
 {
     QTest::addColumn<int>("ticks");
